The bad-input tests claim to cover pasted lines, but the pasted block they send is typed line by line, each line with its own Enter. A terminal that marks pastes hands the text over as one unit, and that path is never tried against the whole program. Please cover it at every kind of question the tests already list, with control bytes, a paste longer than the program keeps, and blocks of lines with the usual line ends. Such pastes alone must not answer a question, end the program or change the movie, game or member file. This matters because pasted lines run as answers could alter the shop's records.

The opening comment promises that long and pasted lines do no harm, and the comment above `hostileAnswers` speaks of a pasted block of lines. That block is probably sent through `ScriptedTerminal::line`, which stands for typed text followed by Enter. This is a fair picture of a paste in a terminal that does not mark pastes, because the program then sees plain keys. It says nothing about a terminal that does mark them.

For a marked paste the program takes a different route. `KeyInput` is either a `PcKey` or a `Paste`, and the console documents two rules for the second kind. Where a key is read, the paste is dropped whole, with the bell. Where a line is edited, its first line is typed and no Enter is given. Those rules protect the shop's files from a block of pasted text, so they deserve a check through the whole program and at each kind of question.

`ScriptedTerminal` already offers `paste`, which delivers bytes as the decoder would, so the test support needs no new ability. What is missing is a set of awkward pastes and a test that sends them. I put the set in `hostilePastes`, next to `hostileAnswers`, and reword the older comment so that it is clear which of the two sorts of paste each helper stands for.

The questions worth trying are already in the `kinds` table, but that table is local to one test. Copying it would let the two lists drift apart when a new kind of question arrives. I therefore turn it into a function, `promptKinds`, that returns the same entries as a vector, and the existing test loops over that result. Its entries and its order stay as they are, and a question added later reaches both tests.

I also consider mixing pastes into the random storms, and I decide against it. One more kind of step would shift the sequence the fixed seed produces, so the storms would become different storms, with no gain in clarity. A paste hidden among thousands of random steps also allows only a loose check. A script with nothing but pastes after the question allows an exact one.

The exact check follows from the two console rules. After the question is reached, the script holds no key at all, only pastes. A key question refuses each of them, and a line question collects characters without ever being sent. The program should therefore still be waiting when the script runs out, so the ending has to be `scriptEnded` and `eventsLeft()` has to be zero. Accepting `exited` as well would be too lenient here, because no paste may choose the way out.

The files can be held to more than whole records too. I read the bytes of `nuevas.mto`, `juegos.mto` and `socios.mto` after `SetUp` and compare them after the run. This relies on the commands writing nothing before the listed question is answered, which is probably so, since each entry stops at a question still pending. The comparison also catches a record that is rewritten at the same length, which a check on file sizes would miss.

Take a block whose lines are "pegado 0", "pegado 1" and so on up to "pegado 19", joined by carriage returns, at the title question of a new movie. Sent as typed lines, "pegado 0" becomes the title and the following lines go on to the next questions. Sent as a marked paste, only "pegado 0" lands in the input line, the other nineteen lines are dropped, and the title question is still open. With the present lines the second case never occurs in this test; with the new ones it occurs for a carriage return, a line feed and the pair of both.

The other two pastes aim at the limits. One holds the bytes 0 to 127 in order, so its first line end is byte 10 and only control bytes stand before it; at a line question it should type nothing at all. I stop at 127 because higher bytes alone are not valid UTF-8, and `paste` is documented as taking UTF-8. The other is `2 * kLongestPaste` nines, which is 8192 characters where 4096 are kept, and far more than an input line holds. It comes last, so that it does not fill the line before the blocks have had their turn.

Using `kLongestPaste` rather than a literal keeps that paste too long if the limit is ever raised, and I include `console/key_input.h` directly because the test now names something from it. Each question gets a fresh `ScriptedTerminal` and fresh files, and `SCOPED_TRACE` names the question, so a failure points straight at the prompt that let a paste through.

@@ -1,5 +1,6 @@
-// Bad input never crashes the program or damages a file: every byte, long and pasted lines and
-// storms of keys and presses at every kind of question, through the whole program.
+// Bad input never crashes the program or damages a file: every byte, long and pasted lines,
+// pastes the terminal marks as such and storms of keys and presses at every kind of question,
+// through the whole program.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -7,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "console/key_input.h"
 #include "store/records.h"
 #include "support/environment_setting.h"
 #include "support/program_run.h"
@@ -51,8 +53,25 @@
     test::EnvironmentSetting comspec{"COMSPEC", "/bin/true"};
 };
 
+// Pastes for a terminal that marks them: every byte below 128, blocks of lines with each kind of
+// line end, and last, as it fills the input line, more than the program keeps of one paste.
+std::vector<std::string> hostilePastes() {
+    std::string everyByte;
+    for (int b = 0; b < 128; ++b)
+        everyByte += static_cast<char>(b);
+    std::vector<std::string> pastes{everyByte};
+    for (const char* lineEnd : {"\r", "\n", "\r\n"}) {
+        std::string block;
+        for (int i = 0; i < 20; ++i)
+            block += "pegado " + std::to_string(i) + lineEnd;
+        pastes.push_back(block);
+    }
+    pastes.push_back(std::string(2 * kLongestPaste, '9'));
+    return pastes;
+}
+
 // Every byte 0 to 255 on one line (the editor keeps what it can), then a line longer than the
-// editor holds, then a pasted block of lines.
+// editor holds, then a block of lines pasted in a terminal that does not mark pastes.
 void hostileAnswers(ScriptedTerminal& terminal) {
     for (int b = 0; b < 256; ++b)
         terminal.byte(static_cast<std::uint8_t>(b));
@@ -70,8 +89,9 @@
     std::vector<std::string> before;  // answers that lead to the question
 };
 
-TEST_F(BadInput, EveryByteLongAndPastedLinesAtEveryKindOfQuestion) {
-    const PromptKind kinds[] = {
+// Every kind of question the program asks, each with the way to it.
+std::vector<PromptKind> promptKinds() {
+    return {
         {"text", "Nuevo", " Nueva pelicula de alquiler", {}},
         {"32-bit number", "Nuevo", " Nueva pelicula de alquiler", {"titulo"}},
         {"rating menu",
@@ -88,7 +108,10 @@
         {"clock key", "Socio", " Hora ", {}},
         {"listing page key", "Socio", " Listar socios", {}},
     };
-    for (const PromptKind& kind : kinds) {
+}
+
+TEST_F(BadInput, EveryByteLongAndPastedLinesAtEveryKindOfQuestion) {
+    for (const PromptKind& kind : promptKinds()) {
         SCOPED_TRACE(kind.name);
         SetUp();
         ScriptedTerminal terminal;
@@ -100,6 +123,30 @@
         EXPECT_TRUE(outcome.ending == Ending::scriptEnded || outcome.ending == Ending::exited)
             << static_cast<int>(outcome.ending) << " " << outcome.message;
         expectFilesWhole();
+    }
+}
+
+// A marked paste gives no Enter and no key: the question stays open and nothing is written.
+TEST_F(BadInput, MarkedPastesAloneAnswerNoQuestionAndChangeNoFile) {
+    for (const PromptKind& kind : promptKinds()) {
+        SCOPED_TRACE(kind.name);
+        SetUp();
+        const auto movies = test::readFileBytes("nuevas.mto");
+        const auto games = test::readFileBytes("juegos.mto");
+        const auto members = test::readFileBytes("socios.mto");
+        ScriptedTerminal terminal;
+        terminal.choose(kind.menu, kind.item);
+        for (const std::string& answer : kind.before)
+            terminal.line(answer);
+        for (const std::string& paste : hostilePastes())
+            terminal.paste(paste);
+        const auto outcome = test::runWholeProgram(terminal);
+        EXPECT_TRUE(outcome.ending == Ending::scriptEnded)
+            << static_cast<int>(outcome.ending) << " " << outcome.message;
+        EXPECT_EQ(terminal.eventsLeft(), 0u);
+        EXPECT_EQ(test::readFileBytes("nuevas.mto"), movies);
+        EXPECT_EQ(test::readFileBytes("juegos.mto"), games);
+        EXPECT_EQ(test::readFileBytes("socios.mto"), members);
     }
 }
 
